The tests check what rx48p-ctl does with usage errors, unopenable ports and simulator faults, but only without --raw. Yet a failing line is where someone reaches for --raw. Run those same cases with --raw too: the reports, the exit code and the expected error text must match the plain run. Where a simulator is running, the "=> " lines must be the frames it read. When the run ends with code 3, the "<= " lines must add up to the bytes the board wrote. A successful --raw command should also leave standard error empty.

The class has a slot pair for the commands and another for the outcomes, and --raw appears in the first. In commands() the second run passes --raw, strips the byte lines with reportsOnly, and compares the rest with the expected reports. It also collects the "=> " and "<= " lines and compares them with the expected frame and with what the simulator wrote. The outcomes pair is described as covering the exit codes and the simulator's faults, and nothing beside it repeats those rows with --raw.

That gap matters because of what --raw is for. When every command succeeds, the decoded reports already tell the user what happened. When a reply is damaged or missing, the bytes on the line are the main evidence, and a tool that dropped the rejected bytes or changed its exit code under --raw would mislead exactly then. A regression of that kind would pass the --raw checks in commands(), since those expect code 0.

I reuse the outcome rows through a new slot whose data function calls outcomes_data(). A second table would have to be kept in step with the first, while sharing it means a fault added later is tried both ways. I considered a second run inside outcomes() against the same simulator, which is how commands() does it. I prefer a separate slot with its own BoardSim, because a fault setting may apply to a limited number of frames, and I don't want the result to depend on a previous run. A failure then also names the mode in its test function.

The new slot needs the marked lines from the output, which commands() currently gathers with a hand-written loop. Copying that loop would be clumsy, so I move the job to markedLines, built on the existing helpers lines and matching from ctl_run.h. matching escapes the prefix and anchors it at the start of the line, so "=> " selects the same lines as the startsWith test. Removing mark.size() characters equals the present mid(3), because both markers are three characters long.

Take the raw output "=> 55:00:04:ff:01:0e:d1\n<= 55:00\n\tACK IDLE\n" as an example. The present loop puts "55:00:04:ff:01:0e:d1" in sentLines and "55:00" in chunkLines, and ignores the tab-indented report. markedLines gives the same two lists, one call for each marker. The comparisons that follow in commands() therefore keep their meaning.

For the received side I compare with BoardSim::sentBytes(), which returns every byte the board wrote in order. That is a byte vector, while the console prints hex text, so it needs the rendering that frameHex does inline today. I split that part out as hexText and let frameHex call it. A byte such as 0x0a still becomes "0a", and the joined text for a frame is unchanged.

Now suppose a board answers with four bytes that the program rejects, and the run prints "=> 55:00\n<= 55:00:04\n<= 0a\n" before it ends with code 3. In the current tests no slot looks at such output. In the new slot reportsOnly leaves an empty string to compare with out, and the chunks join to "55:00:04:0a". hexText applied to the bytes 0x55, 0x00, 0x04, 0x0a gives the same string, so the check passes, and it would fail if the last chunk were missing. Joining first also keeps the check independent of where the reads were cut.

The byte comparison is limited to code 3. Such a run has waited for something that did not come or could not be used, so it should have read what the board wrote by then. A successful run may stop as soon as it has its answer, and an extra frame from the board could still follow, so equality would be a race there. The sent side has no such problem: the frames the simulator read must equal the "=> " lines, however many there are. Both comparisons come after the simulator has logged that the line was closed, as commands() already does before it compares chunks.

Rows without simulator arguments need separate treatment, because no board exists to ask. For them I compare the whole of run.out with out, without stripping anything, and return. This is stricter than the reportsOnly comparison, since a stray "=> " line printed without an opened port would be caught. The error text is checked by containment when the row gives one, and as empty otherwise.

One smaller hole sits in commands() itself: the --raw run has its code and output checked, but raw.err is ignored. A program that sent a complaint to standard error during a successful --raw run would pass. I add a comparison of raw.err with an empty string next to the code check. With that, the tests pin down reports, bytes, error text and exit code for --raw on success as well as on failure.

@@ -16,18 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Asks the protocol packetizer for the complete frame it would send to an endpoint with an
-// optional payload, and renders it as the other rows are written: two lowercase hex digits per
-// byte joined by colons. The constant 1 is passed as given; every JSON record checked in json()
-// carries an acknowledge of 1.
-QString frameHex(std::uint8_t endpoint, const Bytes& payload = {}) {
-    const Bytes f = vex_com::packetizer(tarnwell::protocolConfig()).packetize(endpoint, 1, payload.data(), payload.size());
+// Renders bytes as the rows below and the --raw lines write them: two lowercase hex digits per byte
+// joined by colons.
+QString hexText(const Bytes& data) {
     QStringList parts;
-    for (std::uint8_t b : f)
+    for (std::uint8_t b : data)
         parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
     // Byte 0x55 becomes "55", and byte 0x0a becomes "0a" because of the field width 2 and the '0'
     // fill, so the result compares textually with literal frames such as "55:00:04:ff:01:0e:d1".
     return parts.join(QLatin1Char(':'));
+}
+
+// Asks the protocol packetizer for the complete frame it would send to an endpoint with an
+// optional payload, and renders it with hexText. The constant 1 is passed as given; every JSON
+// record checked in json() carries an acknowledge of 1.
+QString frameHex(std::uint8_t endpoint, const Bytes& payload = {}) {
+    return hexText(vex_com::packetizer(tarnwell::protocolConfig()).packetize(endpoint, 1, payload.data(), payload.size()));
 }
 
 // A small part, so every report fits a row of the tables below.
@@ -59,6 +63,15 @@
         if (!line.startsWith(QLatin1String("=> ")) && !line.startsWith(QLatin1String("<= ")))
             kept << line;
     return kept.join(QLatin1Char('\n'));
+}
+
+// The bytes of the --raw lines that start with `mark` ("=> " or "<= "), in order, without the mark.
+QStringList markedLines(const QString& raw, const QString& mark) {
+    QStringList marked;
+    const QStringList found = matching(lines(raw), mark);
+    for (const QString& line : found)
+        marked << line.mid(mark.size());
+    return marked;
 }
 
 // Joining with the same separator makes the comparison blind to where the bytes were cut: chunks
@@ -91,6 +104,10 @@
     // What each exit code means, and the simulator's faults with what each must produce.
     void outcomes_data();
     void outcomes();
+    // The same outcomes with --raw: nothing else changes, and the bytes shown are those on the line,
+    // also when the program rejects them.
+    void rawOutcomes_data() { outcomes_data(); }
+    void rawOutcomes();
     // The board going away, an interruption, a reader that closes early: each ends the process cleanly.
     void endsCleanly_data();
     void endsCleanly();
@@ -152,15 +169,11 @@
     // the --raw run.
     const int sentBefore = static_cast<int>(sim.framesSent().size());
     const Finished raw = ctl(QStringList{"--raw"} + withPort(port, args));
+    QCOMPARE(raw.err, QString());
     QCOMPARE(raw.code, 0);
     QCOMPARE(reportsOnly(raw.out), reports);
-    QStringList sentLines, chunkLines;
-    for (const QString& line : raw.out.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("=> ")))
-            sentLines << line.mid(3);
-        else if (line.startsWith(QLatin1String("<= ")))
-            chunkLines << line.mid(3);
-    }
+    const QStringList sentLines = markedLines(raw.out, QStringLiteral("=> "));
+    const QStringList chunkLines = markedLines(raw.out, QStringLiteral("<= "));
     // The "=> " lines must hold the single command frame and nothing more.
     QCOMPARE(sentLines, QStringList{frame});
     QTRY_COMPARE(sim.log(QStringLiteral("terminal closed the line")).size(), 2);
@@ -339,6 +352,40 @@
         QVERIFY(run.err.endsWith(QLatin1String("Try 'rx48p-ctl --help'.\n")));
 }
 
+// Each row has a simulator of its own, so a fault is as fresh here as in the plain run.
+void CtlTest::rawOutcomes() {
+    QFETCH(QStringList, simArgs);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    BoardSim sim;
+    if (!simArgs.isEmpty()) {
+        const QString port = sim.start(simDevice + simFast + simArgs);
+        QVERIFY(!port.isEmpty());
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), port);
+    }
+    const Finished run = ctl(QStringList{"--raw"} + args);
+    QVERIFY(run.exited());
+    QCOMPARE(reportsOnly(run.out), out);
+    if (err.isEmpty())
+        QCOMPARE(run.err, QString());
+    else
+        QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    QCOMPARE(run.code, code);
+    if (simArgs.isEmpty()) {
+        // No board, so no byte lines either.
+        QCOMPARE(run.out, out);
+        return;
+    }
+    QTRY_COMPARE(sim.log(QStringLiteral("terminal closed the line")).size(), 1);
+    QCOMPARE(markedLines(run.out, QStringLiteral("=> ")), sim.framesReceived());
+    // A run that waited in vain has read all the board wrote; a successful one may end before a
+    // last stray frame.
+    if (code == 3)
+        QCOMPARE(joinedBytes(markedLines(run.out, QStringLiteral("<= "))), hexText(sim.sentBytes()));
+}
+
 // Signal stays 0 in every row except the two signal rows, whose code is -1.
 void CtlTest::endsCleanly_data() {
     QTest::addColumn<QString>("how");
